A dragged board item looks no different from one at rest: it follows the finger at its ordinary size, so a pick-up is easy to miss. The item's image should grow a little while dragged and be back at normal size before the drop is announced.

Animations of that image should also hand over cleanly. Today a pop that starts during a refusal shake can leave the image off its place, and an item picked up mid-pop or mid-shake carries that animation along. Picking an item up should show it whole, and a pop during a drag should end at the dragged size.

The unit already does the structural half of a lift. OnBeginDrag gives it an overriding canvas with kDragSortingOrder and stops it from blocking raycasts, so it draws above the board and lets the pointer through. What is missing is any change in the item itself. The image stays at whatever scale it had, and the only pick-up feedback in these lines is the PICK_UP_ITEM sound, which helps nobody playing with the sound off.

The obvious answer is a scale tween on m_itemImg, but that transform is already busy. PlayMergeAnim and PopIn scale it from zero to 1.0, and RefuseDrop shakes its position. All of them use the image's transform as the tween target, and Tweens::Kill and Tweens::Complete work per target, so a new animation has to decide what happens to the one it interrupts. I want that decided once, before a fourth animation joins in.

The present code decides it in two ways. PlayMergeAnim and PopIn call Kill, while RefuseDrop calls Complete and explains why. Only completing jumps a tween to its end state, so a killed ShakePosition probably leaves the image at the offset of its last frame. Both pops then write only the scale, and nothing in them brings the position back.

Here is a concrete case. A drop is refused and the shake, with a strength of 16 along x, has the image at local x = 10 when a merge pop starts. Under the present lines the shake is killed, the scale goes from 0 to 1, and the image ends at full size but still at x = 10. A later refusal would shake around x = 10, because ShakePosition works around the current position. With completion first, the shake returns to its starting x, say 0, and the pop then plays in the right place.

The pick-up has a related gap, since OnBeginDrag does not touch the image at all. MergeUiBase calls PopIn with a delay when a chest opens, and PopIn sets the scale to 0 before that delay. If the player grabs the item in that window, nothing is visible under the finger until the delay runs out. An item grabbed during a refusal shake keeps shaking while it is carried.

So I put one rule in a file-local helper, SettleImage: complete whatever runs on the image, then set its scale to one. The explicit scale is needed because completing a lift ends at the enlarged size, not at the resting one. LiftImage and PopImage both start from SettleImage, and so does the shake in RefuseDrop. That keeps the four animations from each having their own idea of the starting state.

With that in place, the chest example changes. At pick-up the pending pop is completed, the scale becomes 1, and the image grows from 1 to 1.15 over 0.12 seconds. I keep the growth small and quick, because the finger covers much of the item and the effect should read as a response to the touch. OutQuad suits it better than OutBack, since an overshoot would compete with the pops, which use that ease to signal a new item.

On release I considered a short tween back to 1.0 and decided against it. The comment in OnEndDrag promises that listeners of ON_GEAR_DROP find the unit at rest, and a running scale tween would break that promise for the image. It would also be cut short at once by a refusal or by a merge pop. Calling SettleImage right after the unit returns to m_startPos keeps the promise, and doing it before the event means a pop started by a listener is not cut off there.

The order matters for refusals as well. At the end of OnEndDrag, RefuseDrop runs after the image has been settled, so the shake starts at scale 1 and nothing in that call ends it afterwards. MergeUiBase, PlayerMageUnit and SellItemBtn also call RefuseDrop directly, and I take it they do so after ending the drag, which still has to be checked. A shake started while m_isDragging is still true would be completed by the settling in OnEndDrag. A repeated OnEndDrag is harmless, because it returns on the cleared flag before it reaches the image.

A pop can in principle start while the unit is being dragged, for example if a redraw arrives and the item's merge flag is set. If PopImage always grew to 1.0, the item would fall back to its resting size under the finger. I therefore pass m_isDragging, and the pop ends at 1.15 during a drag and at 1.0 otherwise. If the drag ends before such a pop does, OnEndDrag completes it and returns the scale to one.

I thought about scaling the whole unit through transform() instead of the image. The existing pops treat the image as the animated part, and RefuseDrop and OnDestroy address the same target, so a second target would need its own cleanup. Staying on the image means the Kill in OnDestroy probably covers the lift without further work. It also leaves the unit's own transform to the drag, which only sets its position.

The pop timings stay as they are: kMergePopTime for a merge and 0.35 seconds for an opened chest, the latter now with a name beside the lift values. SetDelay can still be chained, because PopImage returns the tween and has already set the scale to zero, so the image stays hidden through the delay. A unit without an image skips the visual work as before, and RefuseDrop still plays its sound in that case.

A test should begin a drag, advance the tweens past 0.12 seconds and expect a scale of 1.15, then end the drag and read a scale of 1 inside an ON_GEAR_DROP listener. A second should start a refusal, advance partway, call PopIn, run it to the end and expect the image at its original local position and full size. A third should call PopIn with a delay, begin a drag before it expires and expect the scale to be at least 1 straight away. Releasing over the unit's own cell should leave no tween running on the image.

@@ -3,6 +3,8 @@
  * unit above the board and announces the drag, OnDrag moves it, and OnEndDrag puts everything back
  * and announces the drop. The unit never moves the item in the model itself. A drop target calls
  * TakeDrop before OnEndDrag, otherwise the drop may be refused.
+ * The image is drawn larger while the unit is dragged. Lift, pops and refusal shake all animate the
+ * same transform, so each of them first settles the image and starts from rest.
  */
 #include "game/screens/MergeItemUnit.h"
 
@@ -21,6 +23,39 @@
 #include "game/merge/MergeItemMgr.h"
 
 using ZAL::Event::EGameEventTypes;
+
+namespace {
+
+// The size of the image while its unit is dragged; at rest it is 1.
+constexpr float kLiftScale = 1.15f;
+// Short, so that the growth reads as an answer to the touch.
+constexpr float kLiftTime = 0.12f;
+constexpr float kChestPopTime = 0.35f;
+
+// Ends whatever animation the image is in and leaves it at rest: in its place and at full size.
+engine::Transform& SettleImage(engine::Image& image) {
+    engine::Transform& img = image.transform();
+    // Completed rather than killed: a shake that is cut off would leave the image beside its place.
+    engine::Tweens::Complete(&img);
+    // A completed lift ends at kLiftScale, so the size is set as well.
+    img.SetLocalScale(engine::Vec3::One());
+    return img;
+}
+
+// Grows the image to its dragged size.
+void LiftImage(engine::Image& image) {
+    engine::Tweens::Scale(SettleImage(image), kLiftScale, kLiftTime).SetEase(engine::Ease::OutQuad);
+}
+
+// Grows the image from nothing, to its dragged size when lifted. It is set to zero here and not by
+// the tween, so it stays hidden through a delay the caller adds.
+engine::Tween& PopImage(engine::Image& image, float time, bool lifted) {
+    engine::Transform& img = SettleImage(image);
+    img.SetLocalScale(engine::Vec3::Zero());
+    return engine::Tweens::Scale(img, lifted ? kLiftScale : 1.0f, time).SetEase(engine::Ease::OutBack);
+}
+
+}  // namespace
 
 engine::Ref<MergeItemUnit> MergeItemUnit::CurrentMergeDragItem;
 
@@ -57,23 +92,13 @@
     // Plays only when the item's flag asks for it and its chest is open; until then the flag stays
     // set.
     if (!m_item || !m_item->PlayMergeAnim() || !m_item->IsChestOpen()) return;
-    if (m_itemImg) {
-        engine::Transform& img = m_itemImg->transform();
-        engine::Tweens::Kill(&img);
-        img.SetLocalScale({0, 0, 0});
-        engine::Tweens::Scale(img, 1.0f, kMergePopTime).SetEase(engine::Ease::OutBack);
-    }
+    if (m_itemImg) PopImage(*m_itemImg, kMergePopTime, m_isDragging);
     // Cleared so that the next redraw of the same item does not pop it again.
     m_item->SetPlayMergeAnim(false);
 }
 
 void MergeItemUnit::PopIn(float delay) {
-    if (!m_itemImg) return;
-    engine::Transform& img = m_itemImg->transform();
-    engine::Tweens::Kill(&img);
-    // Set to zero before the delay, so the image stays hidden until its tween starts.
-    img.SetLocalScale({0, 0, 0});
-    engine::Tweens::Scale(img, 1.0f, 0.35f).SetDelay(delay).SetEase(engine::Ease::OutBack);
+    if (m_itemImg) PopImage(*m_itemImg, kChestPopTime, m_isDragging).SetDelay(delay);
 }
 
 void MergeItemUnit::OnBeginDrag(engine::PointerEventData&) {
@@ -82,6 +107,8 @@
     m_isDragging = true;
     // Reset for each drag, or a drop taken earlier would hide a refusal now.
     m_dropTaken = false;
+    // An item caught in a pop or a shake is shown whole and still at once, then grows in the hand.
+    if (m_itemImg) LiftImage(*m_itemImg);
     m_startPos = transform().position();
     // The canvas is the screen: its units are the screen positions the pointer reports.
     m_screenPos = m_startPos;
@@ -110,6 +137,9 @@
     Group()->blocksRaycasts = true;
     // The unit is back in its cell before ON_GEAR_DROP goes out, so listeners find it at rest.
     transform().SetPosition(m_startPos);
+    // Back to its resting size at once, not by a tween: a listener may start a pop of its own, and a
+    // refusal below starts its shake from here.
+    if (m_itemImg) SettleImage(*m_itemImg);
     if (auto* canvas = GetComponent<engine::Canvas>()) {
         // Removal waits for the end of the frame; until then the layer must not draw above the board.
         canvas->overrideSorting = false;
@@ -123,12 +153,8 @@
 }
 
 void MergeItemUnit::RefuseDrop() {
-    if (m_itemImg) {
-        engine::Transform& img = m_itemImg->transform();
-        // Completing, rather than killing, brings a pop still under way to full size before the
-        // shake.
-        engine::Tweens::Complete(&img);
-        engine::Tweens::ShakePosition(img, kRefuseShakeTime, {16, 0, 0}, 14, 0);
-    }
+    // Settling brings a pop still under way to full size before the shake, and an earlier shake back
+    // to the middle.
+    if (m_itemImg) engine::Tweens::ShakePosition(SettleImage(*m_itemImg), kRefuseShakeTime, {16, 0, 0}, 14, 0);
     ZAL::Singleton<ZAL::Audio::AudioManager>::Instance()->PlaySFX(Consts::Sound::DROP_REFUSED, 1.0f);
 }
